The frame benchmark program can report success when it has measured nothing useful. If a pack does not load, the loading benchmark carries on through its remaining iterations. If the joystick driver does not install, or the screen for the presentation benchmark cannot be made, the timing goes ahead anyway. The program still exits with status 0.

Such a benchmark should be reported as an error with no time, and the program should then exit with status 1. Failed start-up should also end it with status 1. After a successful run, the loading benchmark should leave the packs loaded, not released.

The numbers from this program are only useful if a run that did not do its work can be told apart from one that did. Today that is mostly impossible. main returns 0 after RunSpecifiedBenchmarks whatever happened inside, and several set-up calls that can fail have their results thrown away.

The clearest case is BM_LoadPacks. When one of the three loaders returns false, it calls state.SkipWithError and then simply goes on to PauseTiming, the release and ResumeTiming. The benchmark library documents that in a range-based for loop the caller has to leave the loop after SkipWithError, because otherwise the remaining iterations still run. Pausing and resuming the timer of a skipped state is also outside what the library allows, and a build of it with its internal checks enabled probably aborts there.

Take a sound pack that cannot be read, and a run of 50 iterations whose first load fails. Under the present lines load_sounds returns false, the error is recorded, and the loop goes on to load and release the packs 49 more times, after which the process exits with 0. Under the new lines the first failure records "a pack did not load", the break ends the loop, and the process exits with 1.

The same function has a second problem in the order of its work. main has already loaded the image packs before any benchmark runs, and BM_LoadPacks loads first and releases afterwards. The first load therefore replaces the handles of main's packs, which are probably never released. At the other end, the last iteration releases everything, which is why the comment has to warn that the globals point at released packs.

Moving the release ahead of the load solves both ends. The first iteration releases what main loaded, each later one releases what the iteration before it loaded, and the last load stays in place. With three iterations the program loads the image packs four times in total, counting main's load, and releases them three times, so the one remaining set is the one the globals point at. The release stays between PauseTiming and ResumeTiming, so the timed part is still the loading.

I considered keeping the present order and reloading the packs once after the loop. That would add another load that can fail, and it would still leave main's first set behind. Releasing first needs no extra load. A failed load can still leave pictures missing, so the benchmark stays registered last and the comment says why.

While moving the release I also want to swap its two halves. At present the packs are unloaded before the samples and music are freed, yet the music is played from the sound pack's memory, as the sound header states. Freeing a Mix_Music after its backing memory has gone relies on the decoder never touching that memory while it closes. Freeing the sounds first removes that dependence. On the first iteration the sound pack has probably not been loaded yet, so the release skips a handle that is NULL.

BM_LoadPacks also claims that samples and music are included. The game is built to run without an audio device, so load_sounds can probably succeed while creating none of them. The driver is set with setenv and an overwrite argument of 0, so an SDL_AUDIODRIVER already in the environment wins, and that driver might not open. The new code therefore checks, after each load, that the SOUND_EFFECTS samples and MUSIC_PIECES pieces are non-NULL, and fails with "a sound was not made" otherwise. That is six pointer comparisons inside the timed region, which is negligible next to loading ten files and is reported in milliseconds anyway.

BM_PollSticks ignores the result of install_sticks, which returns false if the library refuses the driver. In that case poll_joystick has no driver to call and returns almost immediately, so both the 0 and the 1 argument would show a very small time that looks like an excellent result. The new code reports an error and returns before the loop. It does not call remove_joystick on that path, because nothing was installed.

BM_Presentation assigns the result of create_bitmap_ex directly to screen. If the library cannot make a bitmap of that depth, for instance 16 bits in a build without that depth, screen becomes NULL and present_frame is asked to draw on it, which most likely crashes and takes the other benchmarks down too. I keep the new bitmap in a local variable, test it first, and assign screen only when it exists. On failure the global screen has not been touched, so the next benchmark still has its own screen and there is nothing to restore.

These benchmarks share one need: mark the state as failed and remember it for the exit status. A small helper, fail_bench, sets a file-level bool and calls SkipWithError. A custom reporter that inspects each run would also work, but it would depend on the library's reporter interface, whose error field has changed between releases. The bool is enough, because every benchmark here runs on a single thread and every failure goes through the helper. main then returns 1 when bench_failed is set and 0 otherwise. A script that only looked at the exit status will now notice a failed benchmark, and in a run whose start-up succeeded a caller also sees an error instead of a time where the joystick driver was not installed or a sound was not made.

main's own start-up needs the same care. install_allegro returns non-zero on failure, make_back_buffers returns false when either of its bitmaps cannot be made, and create_bitmap can return NULL. All three results are ignored today, although the pack loading just below already prints a message and returns 1. I follow that existing form: one message for the library, and one for the back buffer and the screen together, since the remedy for either is the same.

Some things deliberately stay as they are. The benchmark names, arguments and units do not change, so earlier results can still be compared by name. The text "a pack did not load" is kept. One point still has to be checked: whether any module keeps a pointer into a pack across a reload. The present code replaces the packs in the same way, so the new order adds no such hazard.

There is no separate test for this program, but a few runs would pin the behaviour down. A normal run should list the same benchmarks and exit with 0. A run with SDL_AUDIODRIVER set to a name SDL does not know should show an error for BM_LoadPacks and exit with 1, provided the loader tolerates the missing device. A run in which sfx.dat is unreadable should show "a pack did not load" and exit with 1. Repeating BM_LoadPacks under a memory checker should show no image pack left behind from main's first load.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A benchmark that could not do its work: reported as an error instead of a
+// time, and the program ends with status 1.
+bool bench_failed = false;
+void fail_bench(benchmark::State &state, const char *why)
+{
+    bench_failed = true;
+    state.SkipWithError(why);
+}
+
 // An open arena: wall border and pillars, floor everywhere else.
 void open_arena()
 {
@@ -108,7 +117,12 @@
 void BM_Presentation(benchmark::State &state)
 {
     BITMAP *own = screen;
-    screen = create_bitmap_ex((int)state.range(0), scrW, scrH);
+    BITMAP *other = create_bitmap_ex((int)state.range(0), scrW, scrH);
+    if (!other) {
+        fail_bench(state, "no screen of this depth");
+        return;
+    }
+    screen = other;
     for (auto _ : state) {
         screen_cleared();
         present_frame();
@@ -148,7 +162,10 @@
 void BM_PollSticks(benchmark::State &state)
 {
     stick_clock = bench_clock;
-    install_sticks();
+    if (!install_sticks()) {
+        fail_bench(state, "the joystick driver was not installed");
+        return;
+    }
     for (auto _ : state) {
         bench_now += state.range(0) ? 1000 : 0;
         poll_joystick();
@@ -157,28 +174,57 @@
 }
 BENCHMARK(BM_PollSticks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Releases every pack and sound that is loaded. The sounds go first: the
+// music is played from the sound pack's memory.
+void release_packs()
+{
+    for (int i = 0; i < 10; i++) {
+        if (sample[i])
+            Mix_FreeChunk(sample[i]);
+        if (music[i])
+            Mix_FreeMusic(music[i]);
+        sample[i] = NULL;
+        music[i] = NULL;
+    }
+    for (const pack_file &p : packs) {
+        if (*p.handle)
+            unload_datafile(*p.handle);
+        *p.handle = NULL;
+    }
+}
+
+// Every effect and music piece is there: without an audio device a load may
+// leave them out.
+bool sounds_made()
+{
+    for (int i = 0; i < SOUND_EFFECTS; i++)
+        if (!sample[i])
+            return false;
+    for (int i = 0; i < MUSIC_PIECES; i++)
+        if (!music[i])
+            return false;
+    return true;
+}
+
 // Start-up: the nine image packs and the sound pack, as the game loads
 // them, samples and music included (the audio runs on SDL's dummy driver).
-// Runs last: it leaves the globals pointing at released packs.
+// What was loaded before is released, untimed, ahead of each load, so the
+// packs stay loaded afterwards. Registered last all the same: a load that
+// fails leaves pictures missing.
 void BM_LoadPacks(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!(load_detonix_images() && load_general_images() && load_sounds()))
-            state.SkipWithError("a pack did not load");
         state.PauseTiming();
-        for (const pack_file &p : packs) {
-            unload_datafile(*p.handle);
-            *p.handle = NULL;
-        }
-        for (int i = 0; i < 10; i++) {
-            if (sample[i])
-                Mix_FreeChunk(sample[i]);
-            if (music[i])
-                Mix_FreeMusic(music[i]);
-            sample[i] = NULL;
-            music[i] = NULL;
-        }
+        release_packs();
         state.ResumeTiming();
+        if (!(load_detonix_images() && load_general_images() && load_sounds())) {
+            fail_bench(state, "a pack did not load");
+            break;
+        }
+        if (!sounds_made()) {
+            fail_bench(state, "a sound was not made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPacks)->Unit(benchmark::kMillisecond);
@@ -187,10 +233,17 @@
 
 int main(int argc, char **argv)
 {
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "cannot start the library\n");
+        return 1;
+    }
     set_color_depth(32);
-    make_back_buffers();
+    bool buffers_made = make_back_buffers();
     screen = create_bitmap(scrW, scrH);
+    if (!buffers_made || !screen) {
+        std::fprintf(stderr, "cannot make the back buffer and the screen\n");
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     fmod_initialize();
     if (chdir(DATA_DIR) != 0 || !load_detonix_images() || !load_general_images()) {
@@ -199,5 +252,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return bench_failed ? 1 : 0;
+}
